The device gating tests check less than they appear to. Outside the gated capability table they ask about four identifiers, so a wrong yes for any other one passes unnoticed. The expectation tables are trusted: an identifier given to a family but left out of the gated list is never looked up. The race test lets its threads start whenever they are created and never looks at what the race left in the caches. I want the tests to cover the full 16-bit identifier range, to fail when their own tables disagree, and to check the cached state after a real race.

These tests guard a table that decides which optional capabilities a scanner family takes. A wrong yes probably means that a capability is sent to a device that does not take it, and a wrong no means that a setting is silently dropped. So the useful question is which mistakes in the gating the tests would let through today, and I find three.

The first is the range of identifiers outside the table. The present loop asks about 0x8001, 0x1101, 0x0000 and 0xFFFF and expects a refusal for each. `DeviceType.h` promises more than that: the answer is no for any identifier outside the twelve optional ones. Four samples out of 65536 possible values are a weak check of such a promise, particularly because a slip in a table tends to land on a neighbour of a real entry and not on one of the extremes.

Take 0x8002 as an example. If `isSupportedCAP` wrongly answered yes for it, the present loop would never notice, because 0x8002 is not one of its four values. With a sweep over the whole range, 0x8002 is asked for, the yes is collected, and the test fails with `0x8002` in its message. Under the program as its header describes it, the same lookup gives false and the test passes.

The same test also claims in its name that such identifiers cache nothing, yet it only compares the flags of the gated identifiers with a snapshot. It never reads the flag of the identifier it has just asked for. The header states that `cachedSupportFlag` gives -1 for identifiers outside the table, so I can expect exactly that, both for the four named values and for the swept ones. The snapshot comparison stays after the sweep, which makes it stronger too: it now shows that 65524 foreign lookups leave the twelve gated flags alone.

I keep the four named identifiers as their own loop. They document which kinds of identifier matter, and they do not depend on `kGated`. The sweep does depend on it, since it has to skip the gated values. If somebody put 0x8001 into `kGated` by mistake, the sweep would pass over it, while the named loop would still ask for it and expect a refusal.

The sweep needs care in two places. A `std::uint16_t` counter compared with 0xFFFF never leaves the loop, because it wraps to 0, so I count in 32 bits and narrow for each lookup. The other point is the output: an `EXPECT_FALSE` inside the loop could print tens of thousands of failures if the gating broke completely. I collect the offending identifiers in vectors and make one check per vector, with the hexadecimal list as the message. A count of the identifiers asked, 65536 minus the size of `kGated`, guards against a skip condition that swallows too much.

The second mistake is in the expectations themselves. The comment above `kGated` says that an identifier added to a family's set must be added there too, or the loops never look it up. That is a rule kept only by the reader. Suppose 0x81A7 goes into a family's supported set and not into `kGated`. Today every loop over `kGated` passes without touching 0x81A7, and the new expectation is dead. With a consistency test, 0x81A7 is in the needed set but not among the gated identifiers, so the test fails and lists `0x81a7`.

I considered computing `kGated` from the family sets instead of checking it. That would remove the duplicate, but `kGated` is a constexpr array whose size is used for the answer arrays in the race test, and the sets are runtime objects. A computed list would also shrink quietly when an identifier vanished from its last family. Keeping two lists and comparing them in both directions catches a missing entry as well as a leftover one, and 0x8420 is the single deliberate exception that no family supports.

The same consistency test is a natural home for the other assumptions about the rows. A second row with a code that already appears could hide a wrong set, and a repeated type would contradict the header, which gives each known code its own number. The last row must have type 5 and an empty set, because it stands for the unknown family. These checks do not depend on the device code, so they run identically in each build.

The third mistake concerns the race. The threads currently begin their lookups as soon as they are constructed. Each one makes only a dozen cheap lookups and one type query, so the first thread may well be done before the last exists, and then very little overlaps. A `std::latch` sized to the number of threads makes each of them wait until all have arrived, and the lookups then start together. The program's headers already use C++20 constraints, so the header fits the language version. The latch is captured by reference like the arrays and lives until after the joins, so its lifetime is safe.

A latch cannot make the lookups the first ones of the process. If another test has already filled the caches in the same process, the threads only race on reads, and there is no reset function to call. I say so in a comment rather than let the name of the test promise more. When the test runs in a process of its own, which a runner can arrange, it really does exercise the first fill.

After the joins, the present checks look at the answers the threads received, but not at what was left behind. A race could hand every thread the right answer and still store a wrong flag for later callers. So I also read `cachedDeviceType` and the flag of each gated identifier. For a known family the type must be cached as the family's number; for the unknown one it must remain 5, which is that row's type, so one comparison serves both. Each thread visits all twelve gated identifiers, therefore every flag must have reached its final state by then.

That flag expectation is the one the first test already spells out inline: 1 or 0 for a known family and -1 for the unknown one. Writing the nested conditional a second time would invite the two to drift apart, so it becomes a small helper next to the tables, and the explanation of the three states moves there with it. On a Tessik build the first test expects 1 for 0x80CB and 0 for 0x819A both before and after this, and on a Vextra build -1 for both.

Nothing outside the tests changes, and no existing check is weakened. The sweep adds about 131 thousand refusal lookups and half as many flag reads, which should be cheap, since the table has twelve entries. What still has to be checked is that the toolchain of each build ships `<latch>`; that is probably so, given the other C++20 library parts in use.

@@ -2,8 +2,13 @@
 // what it does to a stored photo colour mode. Built once per device code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <latch>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -52,9 +57,34 @@
 }
 
 // The union of the supported sets above plus 0x8420, which no family supports. An identifier added
-// to a family's set must be added here too, or the loops below never look it up.
+// to a family's set must be added here too, or the loops below never look it up;
+// ExpectationTablesAgreeWithEachOther fails until it is.
 constexpr std::array<std::uint16_t, 12> kGated{0x80CB, 0x819A, 0x8420, 0x8421, 0x8422, 0x819B,
                                                0x819C, 0x819D, 0x81A4, 0x81A5, 0x81A6, 0x81AE};
+
+bool isGated(std::uint16_t id) {
+    return std::find(kGated.begin(), kGated.end(), id) != kGated.end();
+}
+
+// The cached flag of a gated identifier once it was looked up. The flag has three states: 1 for
+// supported, 0 for refused, -1 for nothing stored. On Tessik 0x80CB must leave 1 and 0x819A must
+// leave 0, while on Vextra both stay at -1.
+int expectedFlag(const Family& family, std::uint16_t id) {
+    if (family.type == 5) {
+        return -1;
+    }
+    return family.supported.count(id) != 0 ? 1 : 0;
+}
+
+// The identifiers as one line of a failure message.
+std::string hexList(const std::vector<std::uint16_t>& ids) {
+    std::ostringstream out;
+    out << std::hex;
+    for (std::uint16_t id : ids) {
+        out << " 0x" << id;
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -75,14 +105,37 @@
             EXPECT_EQ(isSupportedCAP(id), expected) << std::hex << id << " call " << call;
             EXPECT_EQ(AppMainCntlr::isSupportedCAPOnDevice(id), expected) << std::hex << id;
         }
-        // The flag has three states: 1 for supported, 0 for refused, -1 for nothing stored. On
-        // Tessik 0x80CB must leave 1 and 0x819A must leave 0, while on Vextra both stay at -1.
-        EXPECT_EQ(cachedSupportFlag(id), known ? (expected ? 1 : 0) : -1) << std::hex << id;
+        // Read after the lookups above, because they are what fills the flag.
+        EXPECT_EQ(cachedSupportFlag(id), expectedFlag(family, id)) << std::hex << id;
     }
     EXPECT_FALSE(isSupportedCAP(0x8420)) << "the automatic batch of manual feed is sent on no family";
     const bool multiButton = family.type == 3 || family.type == 4;
     EXPECT_EQ(AppMainCntlr::isSupportedMultiDeviceBtns(), multiButton);
     EXPECT_EQ(AppMainCntlr::isInvisibleScanPanel(), multiButton);
+}
+
+// Checks the expectations and not the program, so it gives the same result in every build.
+TEST(DeviceGating, ExpectationTablesAgreeWithEachOther) {
+    std::set<std::string_view> codes;
+    std::set<int> types;
+    std::set<std::uint16_t> needed{0x8420};  // gated, but supported by no family
+    for (const Family& family : kFamilies) {
+        EXPECT_TRUE(codes.insert(family.code).second) << "two rows for " << family.code;
+        EXPECT_TRUE(types.insert(family.type).second) << "two rows of type " << family.type;
+        needed.insert(family.supported.begin(), family.supported.end());
+    }
+    std::vector<std::uint16_t> missing;
+    for (std::uint16_t id : needed) {
+        if (!isGated(id)) {
+            missing.push_back(id);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "never looked up:" << hexList(missing);
+    // Equal sizes then leave no room for a leftover or a repeated identifier.
+    EXPECT_EQ(kGated.size(), needed.size());
+    // The fallback row stands for the unknown family.
+    EXPECT_EQ(kFamilies.back().type, 5);
+    EXPECT_TRUE(kFamilies.back().supported.empty());
 }
 
 TEST(AppMainCntlrClassMethods, AnimationsAreThrottledOnTheApplicationsClock) {
@@ -119,7 +172,31 @@
     for (std::uint16_t id : {0x8001, 0x1101, 0x0000, 0xFFFF}) {
         EXPECT_FALSE(isSupportedCAP(id)) << std::hex << id;
         EXPECT_FALSE(AppMainCntlr::isSupportedCAPOnDevice(id)) << std::hex << id;
-    }
+        EXPECT_EQ(cachedSupportFlag(id), -1) << std::hex << id;
+    }
+    // Then every other identifier outside the table. The counter is wider than an identifier so
+    // that the loop ends after 0xFFFF, and the wrong ones are collected to be reported together.
+    std::vector<std::uint16_t> accepted;
+    std::vector<std::uint16_t> cached;
+    std::size_t asked = 0;
+    for (std::uint32_t wide = 0; wide <= 0xFFFF; ++wide) {
+        const auto id = static_cast<std::uint16_t>(wide);
+        if (isGated(id)) {
+            continue;
+        }
+        ++asked;
+        const bool onDevice = isSupportedCAP(id);
+        const bool onController = AppMainCntlr::isSupportedCAPOnDevice(id);
+        if (onDevice || onController) {
+            accepted.push_back(id);
+        }
+        if (cachedSupportFlag(id) != -1) {
+            cached.push_back(id);
+        }
+    }
+    EXPECT_EQ(asked, 0x10000u - kGated.size());
+    EXPECT_TRUE(accepted.empty()) << "accepted:" << hexList(accepted);
+    EXPECT_TRUE(cached.empty()) << "cached:" << hexList(cached);
     for (std::size_t i = 0; i < kGated.size(); ++i) {
         EXPECT_EQ(cachedSupportFlag(kGated[i]), before[i]) << std::hex << kGated[i];
     }
@@ -132,10 +209,14 @@
     // objects, so these writes need no lock, which would not hold for std::vector<bool>.
     std::array<int, 8> types{};
     std::array<std::array<bool, kGated.size()>, 8> answers{};
+    // Holds every thread until the last one has started, so that the lookups really overlap. They
+    // are the first ones only when no earlier test of the same process has filled the caches.
+    std::latch start(static_cast<std::ptrdiff_t>(types.size()));
     for (std::size_t t = 0; t < types.size(); ++t) {
-        // t is captured by value because the loop changes it while threads run. The arrays are
-        // captured by reference and outlive the threads, which are joined below.
+        // t is captured by value because the loop changes it while threads run. The arrays and the
+        // latch are captured by reference and outlive the threads, which are joined below.
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (std::size_t i = 0; i < kGated.size(); ++i) {
                 // Each thread starts at a different identifier, so the lookups overlap in
                 // different orders. Thread 7 at i = 5 wraps to index 0 and asks for 0x80CB.
@@ -147,6 +228,12 @@
     // Joining comes before any result is read; without it the checks would race with the writes.
     for (auto& thread : threads) {
         thread.join();
+    }
+    // What the race left for later callers counts as much as what the threads were told. The
+    // unknown family keeps 5, which is also the type of its row.
+    EXPECT_EQ(cachedDeviceType(), family.type);
+    for (std::uint16_t id : kGated) {
+        EXPECT_EQ(cachedSupportFlag(id), expectedFlag(family, id)) << std::hex << id;
     }
     for (std::size_t t = 0; t < types.size(); ++t) {
         EXPECT_EQ(types[t], family.type);
